The maintenance cross-check covers the two file transfers unevenly. Withdrawn support is tried for the firmware upgrade but not for JSON. No case covers a path that names no file, or a long folder in front of a short name. The checks on stored names also look at one transfer at a time, although both share a command group, so a mix-up in the camera's records could pass. Please cover these cases for both transfers, and show that JSON configuration support does not depend on JSON transfer support. The existing checks must stay as strict as they are.

The second test drives the firmware upgrade and the JSON transfer over one connection. Both travel as command 0x1D and are told apart by the selector bytes at the front of the payload. The upgrade file name goes out after 01 01, and the JSON path after 03 04. Because the two are so close on the wire, I want the test to treat them alike and to show that they stay apart. At present it does neither completely.

The first gap is in the support queries. GetJsonIsSupported has a single step, which expects 1. At that point the upgrade's support has already been withdrawn, so this step does show that the JSON answer is not the upgrade flag. It does not show that the JSON answer can ever be 0. A simulated camera that always answers 1 to the 03 01 query would pass today.

The second gap concerns the names. The refusals are tested only from above: 47 characters for an upgrade and 21 for a JSON path. The command vocabulary also promises -1 for an empty name, and both commands take a whole path, so a path ending in a slash is an easy mistake for a caller to make. If such a request went out, the camera would be told to fetch a file without a name. That deserves a step for each command.

The third gap is the opposite case, a path that is long while its name is short. The existing paths have short folders such as /fw/ and /cfg/, so they cannot distinguish a limit on the name from a limit on the whole path. I use a folder of 202 characters, counting both slashes, which is far beyond the 46 and 20 bytes that the frames have for a name. The request must still be accepted, because only the text after the last slash travels.

The fourth gap is in the checks themselves. The upgradeFile and jsonFile helpers each build a check that reads one member of the simulator's state. After a JSON path is stored, nothing looks at the upgrade's name, and after an upgrade request nothing looks at the JSON name. The bytes on the wire are compared in every one of these steps, so the library's side is pinned. The camera's handling of those bytes is pinned only halfway.

I therefore replace the helpers with a single one, files, which takes both expected names and checks both members. Every step that used a one-sided name check now states what the other transfer must hold as well. I considered keeping the old helpers and adding separate steps for the other name, but such steps would need a call of their own, and the interesting moment is directly after the call that might do the damage. The pointer-to-member helper then has one user left, the jsonHost check, and that reads more plainly as an ordinary comparison.

One concrete input is the upgrade path /opt/fw/. Under the present lines no step sends it, so a library that built a frame with 46 zero bytes for the name would go unnoticed. Under the new lines the step expects a result of -1, an empty list of requests, and a camera that still holds the 46 letters u from the step before the refusals. The JSON path C:\cfg\ gets the same treatment with backslashes, and there the surviving name is the one of 20 letters j.

A second input is the long folder followed by deep.bin, 210 characters altogether. The expected frame is 2 selector bytes, 16 host bytes and the 8 bytes of the name, padded with 38 zeros to 64. The camera must then store deep.bin. Since the name before it filled the frame to its end, this step also shows that a shorter name replaces a longer one completely.

For JSON I combine the long folder with mixed slashes, because mixed slashes are tried only for the upgrade today. The path ends in sub\a.json, so the last separator is a backslash while the earlier ones are forward slashes. The frame must carry a.json, 6 bytes, and is padded to 38. The stored JSON name changes from name20 to a.json, while the upgrade's name must still be deep.bin.

The order of the steps matters. The refused names need a stored name from an earlier step to prove that nothing was overwritten, so each empty name comes directly after the name that is too long. The long folder comes last in each group, since it changes the stored name. From then on the JSON steps that check names expect deep.bin on the upgrade side, and I mention this in the comment above the test.

For the support queries I swap the two flags inside one step: upgrades are supported again and JSON is withdrawn. The JSON query must then report 0, and the upgrade query right after it must report 1. A final step restores JSON and expects 1. That restoration is also a precaution, because a camera without JSON support might reasonably ignore the JSON commands that follow. I do not want those later steps to rest on how the simulator treats that case.

The state reports get a similar cross-check. After SetUpgradeState the camera's jsonStateSent must still be nine zeros, and after SetJsonState the upgradeStateSent bytes must still be those of the earlier report. Both steps also check the file names. SetUpgradeState goes out with 01 02, only one byte away from the 01 01 that starts an upgrade, so it is worth pinning that a report does not alter a stored name. The simulator keeps these records in separate members, so I expect all of this to hold, though its handler for this group is probably the place to look if one of them fails.

The third test has a related confusion to rule out. IsSupportJSONConfig asks through command 0x11 about a flag of the sensor, while the JSON transfer has a flag for the whole camera. The present refusal withdraws the sensor's flag and expects -1. I follow it with the reverse: the sensor's flag is set again, the transfer's flag is cleared, and the same request must return 0. This also shows that the refusal is not remembered by the library.

I keep everything inside the existing tests. Each test has its own camera address because the tests run in parallel processes, so a new test would need a new address in the shared harness, and that is more than these cases justify. No existing expectation is loosened: the wire bytes, the return codes and the names that are checked today all remain. What a reader gains is that each failure message points to a named step, such as the one for the missing name or the one for the long folder.

@@ -1,6 +1,8 @@
 // Maintenance commands, library against simulator: the heartbeat that serves as the keep-alive
 // read, firmware-upgrade and JSON-transfer commands with their refusals, the JSON
-// configuration query and the switch for the camera's parameter push.
+// configuration query and the switch for the camera's parameter push. The upgrade and the JSON
+// transfer share one command group, so the test also checks that neither disturbs what the
+// camera keeps for the other.
 #include <cstring>
 
 #include "CrossCheck.h"
@@ -37,7 +39,8 @@
 
 // The steps run in order on one connection, and some rely on earlier ones. The 47-character
 // upgrade name expects the 46-character name from the step before to still be stored, and the
-// refused JSON path checks that name20 survived.
+// refused JSON path checks that name20 survived. The last upgrade name, deep.bin, has to outlive
+// the JSON steps that follow it.
 TEST_F(CrossCheck, UpgradeAndJsonTransfersCarryTheHostAndRefuseLongNames) {
     Connect(kTransfers);
     SocketProtocol& p = *protocol;
@@ -51,17 +54,21 @@
     // 16 for the host leave 46. A JSON path frame is 38 bytes, which leaves 38 - 2 - 16 = 20.
     const std::string name46(46, 'u');
     const std::string name20(20, 'j');
+    // A folder far longer than the room for either name: only the text after the last slash
+    // travels, so only that text has to fit.
+    const std::string folder = "/" + std::string(200, 'd') + "/";
+    // What the camera holds for the JSON transfer until the first JSON command reaches it.
+    const std::string none;
     uint8_t supported = 0;
     TransferState state;
-    // Builds a check that compares one string member of the simulator's state, chosen by a pointer
-    // to member, with the expected text.
-    auto file = [](std::string sim::SimState::*field, const std::string& expected) {
-        return [field, expected](const sim::SimState& st) { EXPECT_EQ(st.*field, expected); };
+    // Builds a check of both stored file names at once. The transfers are told apart only within
+    // their common command group, so a step of one must leave the name of the other alone.
+    auto files = [](const std::string& upgrade, const std::string& json) {
+        return [upgrade, json](const sim::SimState& st) {
+            EXPECT_EQ(st.upgradeFile, upgrade);
+            EXPECT_EQ(st.jsonFile, json);
+        };
     };
-    auto upgradeFile = [&](const std::string& name) {
-        return file(&sim::SimState::upgradeFile, name);
-    };
-    auto jsonFile = [&](const std::string& name) { return file(&sim::SimState::jsonFile, name); };
     // The expected value is copied, but state is captured by reference, so the check reads what
     // the get call wrote into it.
     auto is = [&](const TransferState& expected) {
@@ -92,21 +99,36 @@
              EXPECT_EQ(st.upgradeFile, "QX5_20240501.img");
              // Entering upgrade mode is expected to leave the camera announcing state 3.
              EXPECT_EQ(st.announce.cameraState, 3);
+             // The host and the name belong to the upgrade alone.
+             EXPECT_EQ(st.jsonHost, none);
+             EXPECT_EQ(st.jsonFile, none);
          }},
         {"SetToUpgradeMode_P mixed slashes",
          [&] { return p.SetToUpgradeMode_P("C:\\fw/d\\x.bin"); },
          {Set(0x1D, Pad(Cat({{0x01, 0x01}, host16, Ascii("x.bin")}), 64))},
-         upgradeFile("x.bin")},
+         files("x.bin", none)},
         // 46 bytes fill the frame to its end; one more would be cut, so nothing is sent.
         {"SetToUpgradeMode_P 46",
          [&] { return p.SetToUpgradeMode_P(("/fw/" + name46).c_str()); },
          {Set(0x1D, Cat({{0x01, 0x01}, host16, Ascii(name46)}))},
-         upgradeFile(name46)},
+         files(name46, none)},
         {"SetToUpgradeMode_P 47",
          [&] { return p.SetToUpgradeMode_P(("/fw/" + name46 + "7").c_str()); },
          {},
-         upgradeFile(name46),
-         -1},
+         files(name46, none),
+         -1},
+        // A path that ends in a slash names no file: nothing is sent and the stored name stays.
+        {"SetToUpgradeMode_P no name",
+         [&] { return p.SetToUpgradeMode_P("/opt/fw/"); },
+         {},
+         files(name46, none),
+         -1},
+        // The path is far too long for the frame, its name is not. The 8 bytes also replace a
+        // name that filled the frame, so nothing of the longer one may be left behind.
+        {"SetToUpgradeMode_P long folder",
+         [&] { return p.SetToUpgradeMode_P((folder + "deep.bin").c_str()); },
+         {Set(0x1D, Pad(Cat({{0x01, 0x01}, host16, Ascii("deep.bin")}), 64))},
+         files("deep.bin", none)},
         {"SetUpgradeState",
          [&] {
              // The wire shows the layout: the state byte 2, then 0x11223344 little-endian as 44 33
@@ -119,6 +141,9 @@
              // selector byte 0x02 shows up here as the state.
              EXPECT_EQ(st.upgradeStateSent,
                        (std::array<uint8_t, 9>{0x02, 0x44, 0x33, 0x22, 0x11, 0xF4, 0x01, 0, 0}));
+             // The report is neither a JSON report nor a new upgrade request.
+             EXPECT_EQ(st.jsonStateSent, (std::array<uint8_t, 9>{}));
+             files("deep.bin", none)(st);
          }},
         {"GetUpgradeState",
          [&] {
@@ -132,23 +157,63 @@
         GetStep(
             "GetJsonIsSupported", [&] { return p.GetJsonIsSupported(supported); },
             Get(0x1D, Pad({0x03, 0x01}, 64)), supported, 1),
+        GetStep(
+            "GetJsonIsSupported refused",
+            [&] {
+                // Both flags are turned round: upgrades are supported again while JSON is
+                // withdrawn, so the 0 can only be the JSON flag.
+                camera->UpdateState([](sim::SimState& st) {
+                    st.upgradeSupported = true;
+                    st.jsonSupported = false;
+                });
+                return p.GetJsonIsSupported(supported);
+            },
+            Get(0x1D, Pad({0x03, 0x01}, 64)), supported, 0),
+        GetStep(
+            "GetUpgradeIsSupported without JSON",
+            [&] { return p.GetUpgradeIsSupported(supported); },
+            Get(0x1D, Pad({0x02, 0x01}, 64)), supported, 1),
+        GetStep(
+            "GetJsonIsSupported restored",
+            [&] {
+                // The JSON commands below go to a camera that supports them.
+                camera->UpdateState([](sim::SimState& st) { st.jsonSupported = true; });
+                return p.GetJsonIsSupported(supported);
+            },
+            Get(0x1D, Pad({0x03, 0x01}, 64)), supported, 1),
         {"SetToJsonMode_P",
          [&] { return p.SetToJsonMode_P(); },
          {Set(0x1D, Pad(Cat({{0x03, 0x01}, Ascii(host)}), 38))},
-         file(&sim::SimState::jsonHost, host)},
+         [&](const sim::SimState& st) {
+             EXPECT_EQ(st.jsonHost, host);
+             // This request carries no name, so neither file changes.
+             files("deep.bin", none)(st);
+         }},
         {"SetJsonPath_P",
          [&] { return p.SetJsonPath_P("C:\\cfg\\camera.json"); },
          {Set(0x1D, Pad(Cat({{0x03, 0x04}, host16, Ascii("camera.json")}), 38))},
-         jsonFile("camera.json")},
+         files("deep.bin", "camera.json")},
         {"SetJsonPath_P 20",
          [&] { return p.SetJsonPath_P(("/cfg/" + name20).c_str()); },
          {Set(0x1D, Cat({{0x03, 0x04}, host16, Ascii(name20)}))},
-         jsonFile(name20)},
+         files("deep.bin", name20)},
         {"SetJsonPath_P 21",
          [&] { return p.SetJsonPath_P(("/cfg/" + name20 + "1").c_str()); },
          {},
-         jsonFile(name20),
-         -1},
+         files("deep.bin", name20),
+         -1},
+        // As for the upgrade, here with backslashes: without a name nothing is sent.
+        {"SetJsonPath_P no name",
+         [&] { return p.SetJsonPath_P("C:\\cfg\\"); },
+         {},
+         files("deep.bin", name20),
+         -1},
+        // The last separator is a backslash after forward slashes; the 6 bytes behind it replace
+        // the name that filled the frame.
+        {"SetJsonPath_P long folder, mixed slashes",
+         [&] { return p.SetJsonPath_P((folder + "sub\\a.json").c_str()); },
+         {Set(0x1D, Pad(Cat({{0x03, 0x04}, host16, Ascii("a.json")}), 38))},
+         files("deep.bin", "a.json")},
         {"SetJsonState",
          [&] {
              // 0xAABBCCDD travels as DD CC BB AA and 7 as 07 00 00 00, after the selector bytes 03
@@ -159,6 +224,10 @@
          [&](const sim::SimState& st) {
              EXPECT_EQ(st.jsonStateSent,
                        (std::array<uint8_t, 9>{0x01, 0xDD, 0xCC, 0xBB, 0xAA, 0x07, 0, 0, 0}));
+             // The upgrade report sent earlier is still the one the camera holds.
+             EXPECT_EQ(st.upgradeStateSent,
+                       (std::array<uint8_t, 9>{0x02, 0x44, 0x33, 0x22, 0x11, 0xF4, 0x01, 0, 0}));
+             files("deep.bin", "a.json")(st);
          }},
         {"GetJsonState",
          [&] {
@@ -194,6 +263,18 @@
          {Get(0x11, {0x80, 0x01})},
          nullptr,
          -1},
+        {"IsSupportJSONConfig without JSON transfer",
+         [&] {
+             // The sensor's support returns while the camera's JSON transfer, a flag of another
+             // command group, is withdrawn: the query must follow the sensor alone.
+             camera->UpdateState([](sim::SimState& st) {
+                 st.sensors[0].jsonConfigSupported = true;
+                 st.jsonSupported = false;
+             });
+             return p.IsSupportJSONConfig();
+         },
+         {Get(0x11, {0x80, 0x01})},
+         nullptr},
         SetStep(
             "SendCameraParamsEnable(true)", [&] { return p.SendCameraParamsEnable(true); },
             Set(0x11, Pad({0x00, 0x02, 0x01}, 64)), &S::sendCameraParams, true),
